Several press tests look inside the command that reached a phone, and each unpacks it by hand. When the command is of the wrong kind, the failure says only that a pointer is null, so a maintainer has to work out which phone was meant. These checks should read the same way and name the phone on failure, with no check getting weaker.

The black-out toggle is also only tested as a single press. Please cover a second toggle after the phones have reported their new screens, for mixed, all-black and all-lit phones, including the verb shown.

Five places in these tests do the same job in the same four steps. They fetch the list from requestsTo, assert its size, call std::get_if on the payload at a fixed index, and assert that the pointer is not null. The black-out verb test, the Ctrl+B test, the typed-key check, the touch check and the cue test all do this. Only the expected type and the expected count differ between them.

The repetition would be tolerable if the failures were informative, but they are uneven. The Ctrl+B and typed-key tests add phone.value to the size assertion, while the black-out verb loop does not. None of the five adds it to the null check. If one phone received a command of another kind, the report would only say that black, screen, keyboard, touch or jump is null. In a loop over phones, that leaves the reader guessing which phone failed.

The second gap concerns behaviour. The black-out verb test gives three phones their initial screens, toggles once and checks that each phone gets the opposite of its own. That pins the choice of command for the first reported state only. An operator normally presses the toggle twice, once to darken the screens and once to bring them back. The second press has to follow what the phones have reported in between, not what they showed when they were linked.

These two needs belong together. A test with two toggles reads commands four times per row, counting both presses and both phones, and with the present style each read would repeat the unpacking block. So I first want one way to read the newest command as an expected kind, and then I write the new test with it. Both serve one purpose, which is to state plainly what a press made each phone receive.

I put the reader on PressRig, next to requestsTo, and call it newestCommand. It is a template over the payload type and takes the phone and a total, which defaults to 1. The total matters because the existing tests check more than the kind: they also check that nothing extra was sent. A reader that only looked at the newest command would quietly drop that check, so the count has to be part of the same call.

The touch check explains why the parameter is a total and not a plain "exactly one" rule. The phone b first receives the typed key and then the touch, and its channel is not cleared in between. Today that test asserts a size of 2 and reads index 1. With a total of 2, the newest command is exactly the one at index 1, so the same fact is checked. The comment about index 0 and index 1 has to be reworded, because the indexes are gone.

There are two ways for the reader to report a problem. It could throw, but an exception unwinds the scope that holds SCOPED_TRACE, so the report would probably lose the name of the table row. I therefore use ADD_FAILURE and return an empty std::optional. The row's trace is still active when the failure is recorded, and the message can contain the phone's value and the counts.

Returning an optional means that the caller must still stop before using it. Each of the five places therefore keeps a fatal assertion, ASSERT_TRUE on has_value, where ASSERT_NE on the pointer stands now. The flow of control stays as it is: a wrong count or a wrong kind ends the test before the field is read. The failure also appears at the caller's line, which is useful because the reader's own failure points into PressRig.

The payload is returned by value and not as a pointer. requestsTo builds a fresh vector on every call, so a pointer into it would dangle once the reader returns. Copying is fine here, because requestsTo already copies whole requests, payload included, into its result. I also reject an empty list explicitly, so that a mistaken total of 0 cannot lead to back() being called on an empty vector.

As an example, take a phone whose value is b that receives no command from the toggle. In the black-out verb loop, the present size assertion reports 0 against 1 without naming the phone. With the reader, the message is "b received 0 commands, expected 1". If b receives one command of another kind, the present report is a null pointer, and the new one is "the newest command to b is of another kind". In both cases the test still fails and stops.

The new test uses two phones and three rows. In each row the phones go live with their initial screens, the model toggles, and each phone then reports the screen it was told to show. I take the reported value from the command itself, first->enabled, after checking that it is the opposite of the initial value. That way the simulated phone really follows what it was sent. The second toggle then has to send every phone back to its initial value, with a total of 2.

For the all-lit row, the initial screens are false and false. The first toggle sends true to both under "Black Out Screen", and both report black. The second sends false to both under "Show Screen Again". The mixed row starts with true and false, sends false and true, and then sends true and false. Its verb is "Toggle Black Out" both times, because the phones differ before either press. A model that kept using the initial screens would repeat the first commands, and each of the three rows would catch that.

I expect these results to hold with the model as it stands, because they follow from rules that the single-press test already pins: the three verbs and the per-phone opposite. The state helper raises the sequence number for every state, so the second report is newer than the first. I leave the first commands without receipts on purpose, since the toggle should depend on reported screens. I do not add a row in which only one phone reports, because the expected outcome there is not settled by the checks that exist.

Nothing outside the tests changes, and requestsTo stays as it is, since the counting helper and other checks still need the full list. The field checks after each read also stay: the enabled flag, the key, its modifiers, the gesture and the expected beat. What a maintainer will notice is shorter call sites, failures that name the phone, and one more test for the second black-out press.

@@ -98,6 +98,25 @@
         }
         return requests;
     }
+    // Reads the newest command to the phone as the kind the test expects. `total` is how many
+    // commands the phone must have received since live(), so an extra one fails the test as well.
+    // Both failures name the phone and give no payload, so the caller asserts that there is one
+    // before using it.
+    template <class Payload>
+    std::optional<Payload> newestCommand(const PhoneID& phone, std::size_t total = 1) const {
+        const auto requests = requestsTo(phone);
+        if (requests.empty() || requests.size() != total) {
+            ADD_FAILURE() << phone.value << " received " << requests.size() << " commands, expected " << total;
+            return std::nullopt;
+        }
+        const auto* payload = std::get_if<Payload>(&requests.back().command.payload);
+        if (!payload) {
+            ADD_FAILURE() << "the newest command to " << phone.value << " is of another kind";
+            return std::nullopt;
+        }
+        // A copy, because the list it was found in ends with this call.
+        return *payload;
+    }
     // Adds up all phones that live() brought up, so a test can show that nobody received a
     // command, not just the phone it looks at.
     std::size_t requestCount() const {
@@ -231,12 +250,9 @@
         EXPECT_EQ(press.model->toggleBlackOut(), 3);
         EXPECT_EQ(ModelAccess::lastPressVerb(*press.model), c.verb);
         for (std::size_t i = 0; i < phones.size(); ++i) {
-            const auto requests = press.requestsTo(phones[i]);
-            // The count is checked before the index is used; one command for each phone also rules
-            // out a toggle sent as two steps.
-            ASSERT_EQ(requests.size(), 1u);
-            const auto* black = std::get_if<WireCommand::BlackScreen>(&requests[0].command.payload);
-            ASSERT_NE(black, nullptr);
+            // One command for each phone also rules out a toggle sent as two steps.
+            const auto black = press.newestCommand<WireCommand::BlackScreen>(phones[i]);
+            ASSERT_TRUE(black.has_value());
             // Every phone gets the opposite of its own state. Sending one shared value would leave
             // a mixed group partly unchanged.
             EXPECT_EQ(black->enabled, !c.black[i]);
@@ -246,6 +262,46 @@
         // Only the start of the headline is compared, so the text after the verb is free to
         // change.
         EXPECT_EQ(press.model->lastPressPresentation()->headline.rfind(c.verb, 0), 0u);
+    }
+}
+
+TEST(RemotePressDispatch, ASecondToggleFollowsTheScreensReportedSinceTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<bool> black;
+        const char* firstVerb;
+        const char* secondVerb;
+    };
+    // Phones that were alike are alike again after the first toggle, so the verb turns round with
+    // them. A mixed pair stays mixed with the screens swapped.
+    for (const Case& c : {Case{"mixed", {true, false}, "Toggle Black Out", "Toggle Black Out"},
+                          Case{"all black", {true, true}, "Show Screen Again", "Black Out Screen"},
+                          Case{"all lit", {false, false}, "Black Out Screen", "Show Screen Again"}}) {
+        SCOPED_TRACE(c.name);
+        PressRig press;
+        const std::vector<PhoneID> phones{lanPhone("a"), lanPhone("b")};
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            press.live(phones[i], [&](WireState& s) { s.isBlackScreen = c.black[i]; });
+        }
+        ASSERT_EQ(press.model->toggleBlackOut(), 2);
+        EXPECT_EQ(ModelAccess::lastPressVerb(*press.model), c.firstVerb);
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            const auto first = press.newestCommand<WireCommand::BlackScreen>(phones[i]);
+            ASSERT_TRUE(first.has_value());
+            EXPECT_EQ(first->enabled, !c.black[i]);
+            // The phone does as it was told and reports the screen it shows now.
+            press.state(phones[i], [&](WireState& s) { s.isBlackScreen = first->enabled; });
+        }
+
+        EXPECT_EQ(press.model->toggleBlackOut(), 2);
+        EXPECT_EQ(ModelAccess::lastPressVerb(*press.model), c.secondVerb);
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            const auto second = press.newestCommand<WireCommand::BlackScreen>(phones[i], 2);
+            ASSERT_TRUE(second.has_value());
+            // Back to the screen it began with. A toggle that still went by the first state would
+            // send the first command again.
+            EXPECT_EQ(second->enabled, c.black[i]);
+        }
     }
 }
 
@@ -347,10 +403,8 @@
         // The second value is the one the phone must receive, not the one it had: a was black and
         // gets false, b was lit and gets true.
         for (const auto& [phone, black] : {std::pair{lanPhone("a"), false}, std::pair{lanPhone("b"), true}}) {
-            const auto requests = press.requestsTo(phone);
-            ASSERT_EQ(requests.size(), 1u) << phone.value;
-            const auto* screen = std::get_if<WireCommand::BlackScreen>(&requests[0].command.payload);
-            ASSERT_NE(screen, nullptr);
+            const auto screen = press.newestCommand<WireCommand::BlackScreen>(phone);
+            ASSERT_TRUE(screen.has_value());
             EXPECT_EQ(screen->enabled, black) << phone.value;
         }
     }
@@ -405,10 +459,8 @@
     const RemoteKeyDownFacts facts{.applicationActive = true, .focusedSurfaceWindow = true};
     EXPECT_TRUE(press.model->handleKeyDown(RemoteKeyPress{Qt::Key_A, "A", Qt::ShiftModifier, false}, facts));
     for (const PhoneID& phone : {lanPhone("a"), lanPhone("b")}) {
-        const auto requests = press.requestsTo(phone);
-        ASSERT_EQ(requests.size(), 1u) << phone.value;
-        const auto* keyboard = std::get_if<WireCommand::Keyboard>(&requests[0].command.payload);
-        ASSERT_NE(keyboard, nullptr);
+        const auto keyboard = press.newestCommand<WireCommand::Keyboard>(phone);
+        ASSERT_TRUE(keyboard.has_value());
         EXPECT_EQ(keyboard->event.key, "A");
         // Shift is bit 1 and is sent along even though the key is already the capital letter.
         EXPECT_EQ(keyboard->event.modifiers.rawValue(), 1);
@@ -419,12 +471,10 @@
     press.model->sendTouch(tap);
     // The count is still 1 from the key press, so the touch did not follow the check marks.
     EXPECT_EQ(press.requestsTo(lanPhone("a")).size(), 1u) << "a checked device that is not selected";
-    const auto requests = press.requestsTo(lanPhone("b"));
-    // The channel is not cleared between the two steps: index 0 is the key from before and index 1
-    // the touch.
-    ASSERT_EQ(requests.size(), 2u);
-    const auto* touch = std::get_if<WireCommand::Touch>(&requests[1].command.payload);
-    ASSERT_NE(touch, nullptr);
+    // The channel is not cleared between the two steps: the key from before is the first of the
+    // two commands and the touch the newest.
+    const auto touch = press.newestCommand<WireCommand::Touch>(lanPhone("b"), 2);
+    ASSERT_TRUE(touch.has_value());
     EXPECT_EQ(touch->gesture, tap);
     // Neither typing nor touches are presses the dock reports.
     EXPECT_TRUE(ModelAccess::lastPressVerb(*press.model).empty());
@@ -651,10 +701,8 @@
     // Index 3 is the fourth beat and sends "beat-4" as the expected beat. It lies behind the
     // disabled "beat-3", which does not block a jump past it.
     EXPECT_EQ(cueBeat(*press.model, 3, "lan:a", "a", shown), 1);
-    const auto requests = press.requestsTo(lanPhone("a"));
-    ASSERT_EQ(requests.size(), 1u);
-    const auto* jump = std::get_if<WireCommand::Jump>(&requests[0].command.payload);
-    ASSERT_NE(jump, nullptr);
+    const auto jump = press.newestCommand<WireCommand::Jump>(lanPhone("a"));
+    ASSERT_TRUE(jump.has_value());
     EXPECT_EQ(jump->target.expectedBeatId, "beat-4");
     EXPECT_EQ(press.requestCount(), 1u);
     // A cue is a press: the banner's earlier refusal goes, and the dock records nothing.
